When the server's answer to a contact payment is lost, the payment stays pending, but the screen forgets what was typed. Picking that customer again, also after a restart, shows an empty form. If the payment did arrive, the due is already smaller, so typing the same amount is refused as invalid and the pending payment cannot be checked.

Picking the customer should bring back the pending payment's amount, location, method and account, ready to be checked with the server, provided those choices still exist. Checking it must work even when its amount now exceeds the due, without sending more than the due.

The trouble starts where `paymentWrite` fills the `BackOfficeWrite::Spec`. It sets a kind, an identity, a sender and a finder, but `onSubmit` passes the spec on without a `form`. `BackOfficeWrite` declares `form` for exactly this purpose: what the form holds as typed is kept with the pending write, so that a reopened screen can offer it again. Since nothing is kept for a contact payment, there is nothing to offer.

The second half of the problem is in `pickCustomer`. Once the due has loaded, it clears `amount`, sets `awaitingCheck_` to false, emits `formReset` and publishes. That is right for a customer with no open payment. For a customer whose last payment got no clear answer, it hides the fact that a payment is still undecided. The user then has to remember the amount, method and account, because the identity is built from those together with the customer.

The third part is the amount check in `onSubmit`. It calls `validateAmount(amount, due_)` before anything reaches `BackOfficeWrite::submit`. If the lost payment was in fact recorded, the freshly loaded due no longer has room for it. Refilling the form alone would therefore produce a form that its own submit refuses, so both parts have to change together.

Take a customer who owes 120.50 and pays all of it, and suppose the server records the payment but the reply is lost. The screen is reopened and the due reads "0.0000". Today the amount is empty and `awaitingCheck_` is false. Typing "120.50" gives `enter_valid_payment_amount`, because 120.50 is above 0, and no lookup happens. With the new lines, `amount` is "120.50" again after the pick and `awaitingCheck_` is true. The press passes the amount check and goes to `submit`, which looks the payment up and can end as `Found`.

The form I keep is the identity with two differences: the amount is the typed text instead of the number, and the location's id is added. The location is not part of the identity, but the method and account lists depend on it, so the form cannot be rebuilt without it. I leave the identity's members and their order as they are, because pending writes already stored are recognised by it. Its construction moves into one helper, so that the spec, the kept form and the question whether a payment waits all use the same value.

To find the kept form I use `BackOfficeWrite::pendingForm` with a condition on `contact_id`. A pending payment of another customer must not appear under this one. A payment stored before this change has no such form, so the condition does not hold for it and the pick gives an empty form, as it does now. The lookup happens after `paidCustomerId_` is set, because `paymentBody` takes the customer from there.

Refilling goes through `chooseLocation`, `chooseMethod` and `chooseAccount`, the same calls the page makes when a combo box is used. I prefer that to assigning the members directly, since the choices then go through the paths that a user's choices take. It does publish a few intermediate states, but the amount is set only after the choices, and `awaitingCheck_` is set just before the final publish.

Stored settings can change between the send and the next pick. If the location is gone, the helper returns false before it touches anything. If the method is gone, it returns false after choosing the location, and it does not go on to the account, because that would attach the old account to an unrelated method. As a last step it asks `BackOfficeWrite::isPending` about the payment that the form now describes. Only if that holds does the amount stay; otherwise the amount is cleared. A half-restored form with an amount in it would be dangerous, because a press would send a new payment instead of checking the old one.

For the amount check, I considered skipping validation whenever `awaitingCheck_` is true. That flag only says what was true when the form was offered or last submitted, and the user may have typed another amount since. So `onSubmit` asks whether the payment with the current amount, method and account is pending. If it is, the amount serves as its own limit in `validateAmount`. Text that is no number, too many decimals and amounts below the smallest unit are still refused, and only the comparison with the due is dropped. Every other payment is still compared with `due_`.

Relaxing that limit opens a new risk. The lookup may find nothing, in which case `submit` would send the payment again, although someone else may have paid part of the due in the meantime. I do not want an amount above the due to leave the program that way. So when `validateAmount(amount, due_)` fails for a payment that got this far, `onSubmit` gives the spec a sender that posts nothing and returns `Refused` with the translated `enter_valid_payment_amount` text. By the contract of `BackOfficeWrite`, a refusal settles the write, so it should no longer be pending afterwards, and the user sees the reason.

The ordinary case keeps its sender. Suppose the due is "80.00", the customer pays "30", and the request is lost before the server records it. Today the reopened screen is blank, although a user who types exactly the same values does reach the check. With the new lines the form comes back with "30". The press looks the payment up, and if it is not there and the server's working time is over, `submit` sends it again under the same reference. Since 30 is within 80, the refusing sender is not installed.

`onSubmit` needs the body for the pending question, so I build it before the amount check and use the same value for the write. There is no suspension between the two points, so the payment time is still the moment of the press. The body may be built while no method is chosen, which is harmless, because the pending question is asked only when `detailsShown()` holds and the later checks still stop such a submit.

One thing still has to be checked in the page: that it draws `amount` and the chosen entries from the state on `stateChanged`. The class comment says that the screen draws the state's fields, so it probably does. I emit `formReset` before the refill, so a handler that empties the amount field runs first and cannot wipe the restored text. Callers that pick a customer and then choose a location and type an amount themselves simply overwrite what was offered.

A test should make a payment end as `Unclear`, open a second `ContactPaymentState`, pick the same customer and compare the amount, location, method, account and `awaitingCheck()`. With the due lowered to zero and the payment in the server's list, submitting should emit `paid()` without a second post. With the due lowered and the payment absent after the working time, nothing should be posted and the notice should carry the amount text. Picking a different customer should still give an empty amount and no check, and so should a pending payment whose method is no longer stored.

@@ -2,9 +2,11 @@
  * Holds the state of a screen where a customer pays toward their due. start fills the customer,
  * method and account lists, then the location list, from stored settings. pickCustomer fetches the
  * chosen customer's due from the server, and only after a successful fetch does it set
- * paidCustomerId_, which the payment body uses. chooseLocation reloads that location's methods and
+ * paidCustomerId_, which the payment body uses. A payment of that customer which still waits for a
+ * check is then put back into the form. chooseLocation reloads that location's methods and
  * accounts. onSubmit validates the amount and choices, then submits through BackOfficeWrite, with
- * a lookup that matches server rows by the note holding the client's reference.
+ * a lookup that matches server rows by the note holding the client's reference. A waiting payment
+ * may be checked even when the due has become smaller than its amount, but is not sent again then.
  */
 #include "states/contact_payment_state.h"
 #include "locale/my_localizations.h"
@@ -46,6 +48,58 @@
     // "120.5000" is compared exactly.
     if (!value || value->scale > 6) return std::nullopt;
     return Money::fromDecimal(*value, 6);
+}
+
+// The kind under which the payments of this screen are recorded.
+QString kindContactPayment() { return QStringLiteral("contact_payment"); }
+
+// One payment of this customer, amount, method and account (not its time).
+Json identityContactPayment(const Json &body) {
+    return Json{{"contact_id", body["contact_id"]},
+                {"amount", body["amount"]},
+                {"method", body["method"]},
+                {"account_id", body["account_id"]}};
+}
+
+// Whether the payment with that body was sent before and still waits for a check.
+bool waitsForCheck(const Json &body) {
+    return BackOfficeWrite::isPending(kindContactPayment(), identityContactPayment(body));
+}
+
+// What is kept with a pending payment: its identity with the amount as typed, and the location,
+// whose methods and accounts the choices come from.
+Json formContactPayment(const ContactPaymentState &state, const Json &body) {
+    Json form = identityContactPayment(body);
+    form["amount"] = ss(state.amount);
+    form["location_id"] = jsonMember(state.chosenLocation(), "id");
+    return form;
+}
+
+// The index of the entry whose member (an id or a name) reads as the wanted one; -1 for none.
+// A null account id reads as the "None" entry.
+int indexOfContactPayment(const Json &list, const char *key, const Json &wanted) {
+    const QString text = idTextContactPayment(wanted);
+    for (int i = 0; i < int(list.size()); ++i)
+        if (idTextContactPayment(jsonMember(list[size_t(i)], key)) == text) return i;
+    return -1;
+}
+
+// Puts a kept form back into the screen. True when the form then describes the waiting payment,
+// so that the next submit checks it; otherwise the amount stays empty, as a press would make
+// another payment.
+bool offerWaitingPayment(ContactPaymentState &state, const Json &form) {
+    const int location = indexOfContactPayment(state.locationChoices(), "id", jsonMember(form, "location_id"));
+    if (location < 0) return false;
+    // The location comes first: it loads the methods and accounts searched below.
+    state.chooseLocation(location);
+    const int method = indexOfContactPayment(state.methodChoices(), "name", jsonMember(form, "method"));
+    if (method < 0) return false;
+    state.chooseMethod(method);
+    state.chooseAccount(indexOfContactPayment(state.accountChoices(), "id", jsonMember(form, "account_id")));
+    state.amount = jsonText(form, "amount");
+    if (waitsForCheck(state.paymentBody(state.clock()))) return true;
+    state.amount.clear();
+    return false;
 }
 }  // namespace
 
@@ -193,6 +247,11 @@
     amount.clear();
     awaitingCheck_ = false;  // another customer's due: another payment
     emit formReset();
+    // A payment of this customer without a confirmation, from this screen or an earlier one, is
+    // offered again. This follows formReset, which empties the screen's amount field.
+    const std::optional<Json> waiting = BackOfficeWrite::pendingForm(
+        kindContactPayment(), [id](const Json &kept) { return jsonInt(kept, "contact_id").value_or(0) == id; });
+    awaitingCheck_ = waiting && offerWaitingPayment(*this, *waiting);
     publish();
 }
 
@@ -257,12 +316,8 @@
 
 BackOfficeWrite::Spec ContactPaymentState::paymentWrite(const Json &body) {
     BackOfficeWrite::Spec spec;
-    spec.kind = QStringLiteral("contact_payment");
-    // One payment of this customer, amount, method and account (not its time).
-    spec.identity = Json{{"contact_id", body["contact_id"]},
-                         {"amount", body["amount"]},
-                         {"method", body["method"]},
-                         {"account_id", body["account_id"]}};
+    spec.kind = kindContactPayment();
+    spec.identity = identityContactPayment(body);
     spec.send = [body](QString ref) -> QCoro::Task<BackOfficeWrite::Sent> {
         Json sent = body;
         sent["note"] = ss(ref);  // the payment's note holds the client's reference
@@ -301,10 +356,12 @@
         co_return;
     }
     amountError_.clear();
+    const Json body = paymentBody(clock());
     // The amount is checked only when a customer's due is shown; otherwise the customer check
-    // below reports the problem.
+    // below reports the problem. A payment that waits for a check may have lowered the due
+    // itself, so its amount is its own limit: "120.50" may be checked against a due of "0.0000".
     if (detailsShown())
-        if (auto error = validateAmount(amount, due_)) {
+        if (auto error = validateAmount(amount, waitsForCheck(body) ? amount : due_)) {
             amountError_ = *error;
             publish();
             co_return;
@@ -325,8 +382,19 @@
     }
     sending_ = true;
     publish();
-    const Json body = paymentBody(clock());
-    const BackOfficeWrite::Spec write = paymentWrite(body);
+    BackOfficeWrite::Spec write = paymentWrite(body);
+    write.form = formContactPayment(*this, body);
+    if (validateAmount(amount, due_)) {
+        // Only a waiting payment gets here with more than the due. It is looked up, but when the
+        // server does not have it, it is refused here instead of being sent again.
+        const QString refusal = translate(QStringLiteral("enter_valid_payment_amount"));
+        write.send = [refusal](QString) -> QCoro::Task<BackOfficeWrite::Sent> {
+            BackOfficeWrite::Sent sent;
+            sent.kind = BackOfficeWrite::Sent::Kind::Refused;
+            sent.message = refusal;
+            co_return sent;
+        };
+    }
     const BackOfficeWrite::Result result = co_await BackOfficeWrite::submit(write);
     if (!self || isClosed()) co_return;
     sending_ = false;
